The seven layout rows of the tolerant-reading test each spell out the same expected history, and that repetition hides the bytes that set one row apart from another. State the shared expectation once for these rows, keeping every row name, its bytes and its expected records, so that the layouts are easy to compare and extend.

The comment above `history` says that every layout row must read back as the same two records, but the code leaves each row to say so for itself. Each of the seven rows calls `QTest::newRow`, wraps its literal in `QByteArray` and streams `history` at the end. The only parts that differ are the name and the bytes, yet the rows break over two or three lines in varying places, so comparing "line feeds only" with "carriage returns only" means reading around the same scaffolding each time. Nothing but repetition ties a new layout row to the common expectation either.

I want one small lambda, `layoutRow`, that takes the name and the content and adds the row with `history`. I keep it local to the data function because it captures `history`, which is declared directly above it, and the comment there goes on describing both. A loop over a table of name and content pairs would also work, but it would need a pair type or nested braces for no gain. The "single-byte text" row that follows expects a different record, so it stays a direct `QTest::newRow` call rather than forcing a third parameter on the lambda.

The point to be careful about is the type of the column. The lambda takes a `const QByteArray&`, so a string literal converts to `QByteArray` before it is streamed, which is the type that each row streams today. The literals contain no embedded null bytes, so the implicit conversion keeps every byte, just as the explicit one does.

Take "line feeds only": today it streams `"14/02/2021"` and `"03/03/20210000003950"`, each in quotation marks and ended by `\n`, then `history`. Through `layoutRow` it streams the same bytes and the same two-record list under the same name. "no quotation marks" likewise keeps its bare records with `\r\n` after each. The rows also keep their order, so these seven cases pin down exactly what they do now, and no further test is needed.

@@ -43,21 +43,16 @@
     // Every layout row below must read back as these two records, whatever line ends, blank lines,
     // surrounding blanks or quotation marks it uses.
     const QStringList history{"14/02/2021", "03/03/20210000003950"};
-    QTest::newRow("as written") << QByteArray("\"14/02/2021\"\r\n\"03/03/20210000003950\"\r\n")
-                                << history;
-    QTest::newRow("no final line end")
-        << QByteArray("\"14/02/2021\"\r\n\"03/03/20210000003950\"") << history;
-    QTest::newRow("line feeds only")
-        << QByteArray("\"14/02/2021\"\n\"03/03/20210000003950\"\n") << history;
-    QTest::newRow("carriage returns only")
-        << QByteArray("\"14/02/2021\"\r\"03/03/20210000003950\"\r") << history;
-    QTest::newRow("blank lines")
-        << QByteArray("\r\n\"14/02/2021\"\r\n\r\n  \r\n\"03/03/20210000003950\"\r\n\r\n\n")
-        << history;
-    QTest::newRow("blanks around")
-        << QByteArray(" \"14/02/2021\" \r\n\t\"03/03/20210000003950\"\t\r\n") << history;
-    QTest::newRow("no quotation marks")
-        << QByteArray("14/02/2021\r\n03/03/20210000003950\r\n") << history;
+    const auto layoutRow = [&history](const char* name, const QByteArray& content) {
+        QTest::newRow(name) << content << history;
+    };
+    layoutRow("as written", "\"14/02/2021\"\r\n\"03/03/20210000003950\"\r\n");
+    layoutRow("no final line end", "\"14/02/2021\"\r\n\"03/03/20210000003950\"");
+    layoutRow("line feeds only", "\"14/02/2021\"\n\"03/03/20210000003950\"\n");
+    layoutRow("carriage returns only", "\"14/02/2021\"\r\"03/03/20210000003950\"\r");
+    layoutRow("blank lines", "\r\n\"14/02/2021\"\r\n\r\n  \r\n\"03/03/20210000003950\"\r\n\r\n\n");
+    layoutRow("blanks around", " \"14/02/2021\" \r\n\t\"03/03/20210000003950\"\t\r\n");
+    layoutRow("no quotation marks", "14/02/2021\r\n03/03/20210000003950\r\n");
     // The lone byte 0xF1 is not valid UTF-8 and must come back as Latin-1 ñ, the same text as its
     // UTF-8 form in the next row.
     QTest::newRow("single-byte text")
